Snapshots of work that has no known origin are allowed, but the tests do not check what record such a snapshot yields, and an array is the only wrong kind of source they try. Cover both sides, so that a regression in accepting or refusing a source is noticed.

The source argument of create_snapshot has a three-way contract: a JSON object is used, null (also the default argument) means there is no source, and anything else raises TypeError. In FailedSnapshotsWriteNothing, only the last part is touched, and only with Json::array(). An implementation that refused arrays but let a string or a number through would still pass. The record returned for a snapshot without a source has no check of its own, although unsaved work with no known origin needs exactly that path.

For the accepted side I want a separate test that calls create_snapshot with the payload alone. The record should then have source_kind "standalone", display_name "Recovered document", and neither a source_path nor a workspace_item_id. With the default payload of two triangles, shape_count is 2. These defaults are documented on RecoveryRecord, so the expectations do not depend on how the service builds the record. I also compare the record with what a second session lists, because the listing works from the snapshot file, and a record that is right only in memory would be useless after a crash. The listing must come from another service object, since a session is not shown its own snapshots.

For the refused side, a loop in the existing failure test is enough. Json::array() stays, and a string, a number and a boolean join it. Today Json("a.quorproj") is never passed as a source there. With the loop it has to raise TypeError just as the array does, and the failure message prints the offending value. A separate test would have to repeat the closing check that snapshot_names() is empty, which already covers each refused call if the loop runs before it.

I leave the document key of a snapshot without a source unpinned as a literal value. It is probably derived from the image name, but that derivation still has to be checked, and comparing the two whole records already requires the created and the listed key to agree. The comment about the source also has to mention null, because a JSON object is not the only accepted value.

@@ -332,6 +332,20 @@
                                       "workspace", "leaf 4", "/w/set.quorws", 3, key, "item-4"}));
 }
 
+// Unsaved work of no known origin is written without a source.
+TEST_F(RecoveryServiceTest, SnapshotWithoutASourceTakesTheDefaultsOfARecord) {
+    auto writer = service();
+    const RecoveryRecord record = writer->create_snapshot(project_payload());
+    EXPECT_EQ(record.source_kind, "standalone");
+    EXPECT_EQ(record.display_name, "Recovered document");
+    EXPECT_EQ(record.source_path, std::nullopt);
+    EXPECT_EQ(record.workspace_item_id, std::nullopt);
+    EXPECT_EQ(record.shape_count, 2);
+    // Another session builds its record from the file and must arrive at the same one.
+    auto reader = service();
+    EXPECT_EQ(reader->list_recoveries(), (std::vector<RecoveryRecord>{record}));
+}
+
 TEST_F(RecoveryServiceTest, RetentionKeepsTheNewestSnapshotsOfEachDocumentAcrossSessions) {
     auto writer = service(5);
     std::vector<std::string> a_ids;
@@ -697,8 +711,11 @@
     Json no_image = project_payload();
     no_image.erase("image_data");
     EXPECT_THROW(writer->create_snapshot(no_image, source_for("a")), SchemaError);
-    // The source has to be a JSON object; an array is refused before a file appears.
-    EXPECT_THROW(writer->create_snapshot(project_payload(), Json::array()), TypeError);
+    // The source has to be a JSON object or null; other kinds are refused before a file appears.
+    for (const Json& source : {Json::array(), Json("a.quorproj"), Json(7), Json(true)}) {
+        EXPECT_THROW(writer->create_snapshot(project_payload(), source), TypeError)
+            << source.dump();
+    }
     // The hook throws from inside the atomic write, standing in for a full disk.
     set_atomic_write_fault_for_testing(
         [](const fs::path& temp) { throw OsError(temp.string(), "No space left on device"); });
